In a caller script, a `run` statement must fit on one line, because the quoted command is read only up to the end of that line. A file transfer command with several options or a pipeline then becomes one very long line that is hard to read and review. Let a command continue on the next line when a backslash ends the line inside the double quotes, with the backslash and the line end dropped as the shell does. Windows line ends should work too. Statements after such a command must keep their correct line numbers, and one-line `run` statements must read as they do today.

The limit comes from how `parse_script` hands text over. It finds the next `'\n'` from `offset`, cuts `line` there, and gives `run_statement` that one line only. Whatever the quoted command looks like, the function has no way to reach the text that follows. The commands go to `/bin/sh`, where people are used to breaking a long command with a trailing backslash, so I want the script to accept the same form.

Take a script whose first line is `run "rz -y \`, whose second is `  --overwrite"` and whose third is `hangup`. Today `line` is the 12 characters of the first line. At index 11 the backslash has no following character in `line`, so the escape test fails and the backslash is appended like any other character. The loop then runs out of line with `rz -y \` in `*command` and no closing quote found. The code after the loop probably refuses such a statement. In any case, the second line can never become part of the command.

I see two ways to join the lines. One is to glue every line that ends in a backslash to its successor before looking for `run`. That would be wrong for the other statements, because a comment that happens to end in a backslash would swallow a `run` on the next line, and the text for `sim::parse_call_script` is meant to go through as written. Whether a backslash continues the command depends on being inside the quotes, and only the loop in `run_statement` knows that. So `run_statement` should get the text from the current line onwards and decide for itself how far the statement reaches.

I keep `line` as a local view that starts at the statement and first covers one line, so the index `i` and the comparisons against `line.size()` keep their meaning. When the loop meets a backslash that ends its line, it widens `line` to the end of the next line and moves `i` so that the next iteration starts on that line's first character. The function also reports the length of the text it covers and the number of lines, and both have values for a statement that is not a `run` too: its single line. `parse_script` needs the length to find `end` and the count to keep its numbering.

In the example, the new code finds the `'\n'` at index 12, so the next line starts at 13. `line` grows to 27 characters, `*lines` becomes 2, and the command is `rz -y   --overwrite`. The indentation of the second line stays in the command. That matches the shell, which drops only the backslash and the line end, and outside shell quotes the extra blanks do no harm. Stripping them would be a surprise in a command that continues inside a shell string.

The numbering is the part that is easy to get wrong. `chunk_line` is set to `line_number + 1` and `line_number` advances by one, which is right only while a statement takes one line. Both have to use the line count instead. With the example, `chunk_line` becomes 2 counted from 0, so `hangup` is still line 3 in any message or origin. The error for a `run` that cannot be read is built from `line_number` before it advances, so it names the line where the statement starts, which is where someone would look first.

There are a few edge cases at the end of a line. A script with Windows line ends has a `'\r'` between the backslash and the `'\n'`, so I accept one there and drop it with the rest. A doubled backslash at the end of a line is still the `\\` escape: the first one is followed by another backslash, not by a line end, so the pair gives one backslash and the command does not continue. A backslash followed by a blank is not a continuation either, again as in the shell. A backslash that is the very last character of the text has no next line, so it is treated as it is today.

If the text stops right after a continued line, the next line starts at `text.size()`, `line` covers the whole text, and the loop ends without a closing quote, just as for an unclosed command on one line. A one-line `run` never takes the new branch: its length is the distance to the next `'\n'` or to the end of the text, and its line count is 1, so `end`, `chunk_line` and `line_number` get the values they get today.

A test should pin down the joined command for both kinds of line end, and a command spread over three lines. It should also place a step after a continued `run` and check that its origin names the right line, and check that an unclosed continued command is reported at its first line. The doubled backslash deserves its own case, since it is the closest neighbour of the new form. The script format is described in the simulator's README, which should probably gain a sentence about this separately.

@@ -8,9 +8,30 @@
 
 bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Whether the line is a run statement; its command in *command, or the reason it cannot
-// be read in *error.
-bool run_statement(std::string_view line, std::string* command, std::string* error) {
+// Where the line that starts at start ends: at its '\n', or at the end of the text.
+std::size_t line_end(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Where the next line starts, if the character at i is a backslash and the last one of its
+// line (not counting the '\r' of a Windows line end); npos if it is not.
+std::size_t continued_at(std::string_view text, std::size_t i) {
+    if (text[i] != '\\') return std::string_view::npos;
+    ++i;
+    if (i < text.size() && text[i] == '\r') ++i;
+    return i < text.size() && text[i] == '\n' ? i + 1 : std::string_view::npos;
+}
+
+// Whether the text starts with a run statement; its command in *command, or the reason it
+// cannot be read in *error. The command may go on over several lines: *length is the
+// length of the statement's lines, without the last '\n', and *lines is their number. For
+// any other statement they are those of the text's first line.
+bool run_statement(std::string_view text, std::size_t* length, std::size_t* lines,
+                   std::string* command, std::string* error) {
+    std::string_view line = text.substr(0, line_end(text, 0));
+    *length = line.size();
+    *lines = 1;
     std::size_t i = 0;
     while (i < line.size() && blank(line[i])) ++i;
     if (line.substr(i, 3) != "run" || (i + 3 < line.size() && !blank(line[i + 3]))) return false;
@@ -25,7 +46,18 @@
                 ++i;
                 break;
             }
-            // \" and \\ are the only escapes: other backslashes are the shell's.
+            // A backslash that ends the line is dropped with the line end, as the shell
+            // does, and the command goes on with the next line.
+            const std::size_t next = continued_at(text, i);
+            if (next != std::string_view::npos) {
+                line = text.substr(0, line_end(text, next));
+                *length = line.size();
+                ++*lines;
+                i = next - 1;  // the loop steps to the next line's first character
+                continue;
+            }
+            // Within a line \" and \\ are the only escapes: other backslashes are the
+            // shell's.
             if (line[i] == '\\' && i + 1 < line.size() &&
                 (line[i + 1] == '"' || line[i + 1] == '\\'))
                 ++i;
@@ -58,11 +90,12 @@
         return sim::parse_call_script(chunk, script, error, source);
     };
     while (offset < text.size()) {
-        std::size_t end = text.find('\n', offset);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(offset, end - offset);
+        std::size_t length = 0;  // of the statement, which may take several lines
+        std::size_t lines = 0;
         std::string command, why;
-        if (run_statement(line, &command, &why)) {
+        const bool run = run_statement(text.substr(offset), &length, &lines, &command, &why);
+        const std::size_t end = offset + length;
+        if (run) {
             if (!why.empty()) {
                 *error = "line " + std::to_string(line_number + 1) + ": " + why;
                 return false;
@@ -72,10 +105,10 @@
             if (!source.empty()) origin = std::string(source) + " " + origin;
             programs->push_back({script->steps.size(), command, origin});
             chunk_start = end < text.size() ? end + 1 : end;
-            chunk_line = line_number + 1;
+            chunk_line = line_number + lines;
         }
         offset = end + 1;
-        ++line_number;
+        line_number += lines;
     }
     return read_chunk(text.size());
 }
